The options screen tests press the sound, music and vibration switches one at a time, always starting with everything on. They never check that the other two switches keep their setting and marker. They never press music or vibration while the sound is off, although the test's own name says the click is heard only with sound on. They also do not show that a switch left off is still off after the panel is closed and reopened. Please cover these three situations, so that a crossed or forgetful switch fails a test. Keep the existing checks and test names.

`SwitchTest` takes one `SwitchCase` at a time: a button, its marker, the setting behind it, and whether a click is heard on the way off and on the way back on. The test opens the options, presses the button twice, and after each press looks at that one setting, that one marker and the click. That covers a switch in isolation, starting with every setting on.

The first gap is that nothing looks sideways. Suppose `BtnMusic` were wired so that it also flipped `Params::vibrate`. On the first press the present checks read `Params::music` as false, `MusicMuted` as shown and the click as heard, so they pass. The second press flips both settings back and passes too. The player would lose vibration and the suite would say nothing.

The second gap sits between the test's name and its content. The name says the click is heard only with sound on, and the comment on the music and vibration cases says their click is always heard with effects on. The only silent press checked is the sound switch turning itself off. Music and vibration are never pressed while the sound is off, so half of the claim rests on a comment.

The third gap is persistence within a session. Each switch test ends with the panel still open, and the close-button test never opens it again, so nothing shows that a switch turned off still reads as off when the player returns to the panel. That is an ordinary thing for a player to do, and the marker is the only thing that tells them the state.

For the sideways check I need every test to know all three switches, not just its own parameter. Today the three cases exist only as temporaries inside `::testing::Values`. I turn them into named `constexpr` values, `SoundSwitch`, `MusicSwitch` and `VibrateSwitch`, carrying the same strings, pointers and flags. The address of a static data member is a constant expression, so this needs no runtime initialisation, and the suite instantiation simply refers to them by name.

The check itself is `expectOthersOn()` in `SwitchTest`. It walks the three values, skips the one whose `setting` pointer equals that of the current parameter, and expects the rest to be on with their markers hidden. Comparing the pointers is enough, because each case points at a different flag. Each message carries the button or marker name, so a failure says which neighbour moved. I call it after both presses: a neighbour flipped by the first press and restored by the second is caught only by the earlier call. With the crossed wiring above, that call finds `Params::vibrate` false and fails, naming `BtnVibrate`.

For the quiet presses I considered one more flag in `SwitchCase`, but it would mean nothing for the sound switch, which cannot be pressed off while it is already off. Skipping that parameter at run time would leave a permanently skipped test in the output. A small derived suite, `QuietSwitchTest`, instantiated with music and vibration only, says exactly which switches it concerns. The flags in `SwitchCase` then describe presses that begin with the effects on, and I say so in the comment on the struct.

The quiet test turns the sound off by pressing `BtnSound` rather than by writing `Params::sound`. `Params::ChangeSound` also makes the effect channels follow, so a direct write could leave the flag and the channels in disagreement, a state no player reaches. The real press gives the same silence that the existing sound case already relies on when switching off.

Take `BtnVibrate` as an example. In the present test its first press starts with `Params::sound` true, so `Params::vibrate` becomes false, `VibrateMuted` is shown and `heardClick()` is true. In the quiet test the sound is already off, so the same press gives the same setting and marker, but `heardClick()` must be false. The second press brings `Params::vibrate` back to true and hides the marker, still without a click. At the end the sound must still be off with `SoundMuted` shown, because neither press should switch it back on.

Stale events are the main trap here. `heardClick()` searches every effect in the event log, so a click left over from an earlier press would count for the next one. The present test handles this by waiting one frame and clearing `events` before its second press. Both new tests need the same sequence, so I move it into the fixture as `pressNextFrame`, which returns what `click` returns and can therefore still sit inside `ASSERT_TRUE`. The frame also matters for music, because `ChangeMusic` is a routine that finishes its work on the next frame.

The reopening test belongs beside the close-button test. It presses the switch, closes the panel through `BtnQuitOptions`, asserts that `OptionsPanel` is gone, then opens the options again and lets one step pass. The setting must still be false, the marker must be shown and the other two switches must be untouched. For `BtnMusic` that means `Params::music` false and `MusicMuted` shown, with `SoundMuted` and `VibrateMuted` hidden. One more press then has to turn the setting on and hide the marker, which proves the reopened switch works from its off state and does not merely look right.

I leave the click out of the reopening test, since the other two tests already pin it down and the close button's own sound is a separate matter. I also leave stored preferences alone. Reading them back would tie these tests to key names, which probably belongs with the tests of `Params` itself.

The existing test names should not move, since someone may filter on them. The instantiation keeps its `Switches` prefix, and the names still come from the button, through a shared `namedByButton` that both instantiations use. No present check is dropped: the first test keeps its assertions in their order and gains the calls for its neighbours. The only new include is `<initializer_list>`, because the loop in `expectOthersOn()` runs over a braced list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
         events.clear();
         logLines.clear();
     }
+    // A click one frame after what came before, with only its own effects in the event log.
+    bool pressNextFrame(const std::string& button) {
+        wait(FrameSeconds);
+        events.clear();
+        return click(button);
+    }
     bool heardClick() const {
         const std::vector<std::string> played = sounds();
         return std::find(played.begin(), played.end(), "UICLICK") != played.end();
@@ -31,6 +38,7 @@
 };
 
 // One switch, pressed twice from on: what the marker, the setting and the click do each time.
+// The clicks are those of presses that begin with the sound effects on.
 struct SwitchCase {
     const char* button;
     const char* marker;
@@ -40,7 +48,25 @@
     friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.button; }
 };
 
-class SwitchTest : public OptionsTest, public ::testing::WithParamInterface<SwitchCase> {};
+// The sound switch clicks after the change: silent going off, heard coming back on.
+constexpr SwitchCase SoundSwitch{"BtnSound", "SoundMuted", &Params::sound, false, true};
+// The others click first, so with effects on the click is always heard.
+constexpr SwitchCase MusicSwitch{"BtnMusic", "MusicMuted", &Params::music, true, true};
+constexpr SwitchCase VibrateSwitch{"BtnVibrate", "VibrateMuted", &Params::vibrate, true, true};
+
+const auto namedByButton = [](const auto& info) { return std::string(info.param.button); };
+
+class SwitchTest : public OptionsTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The two switches beside the tested one are still on, without their markers.
+    void expectOthersOn() const {
+        for (const SwitchCase& other : {SoundSwitch, MusicSwitch, VibrateSwitch}) {
+            if (other.setting == GetParam().setting) continue;
+            EXPECT_TRUE(*other.setting) << other.button;
+            EXPECT_FALSE(shown(other.marker)) << other.marker;
+        }
+    }
+};
 
 TEST_P(SwitchTest, TheMarkerShowsWhileOffAndTheClickIsHeardOnlyWithSoundOn) {
     const SwitchCase& c = GetParam();
@@ -52,24 +78,42 @@
     EXPECT_FALSE(*c.setting);
     EXPECT_TRUE(shown(c.marker));
     EXPECT_EQ(heardClick(), c.clickWhenSwitchingOff);
+    expectOthersOn();
 
-    wait(FrameSeconds);
-    events.clear();
-    ASSERT_TRUE(click(c.button));
+    ASSERT_TRUE(pressNextFrame(c.button));
     EXPECT_TRUE(*c.setting);
     EXPECT_FALSE(shown(c.marker));
     EXPECT_EQ(heardClick(), c.clickWhenSwitchingOn);
+    expectOthersOn();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SwitchTest,
-    ::testing::Values(
-        // The sound switch clicks after the change: silent going off, heard coming back on.
-        SwitchCase{"BtnSound", "SoundMuted", &Params::sound, false, true},
-        // The others click first, so with effects on the click is always heard.
-        SwitchCase{"BtnMusic", "MusicMuted", &Params::music, true, true},
-        SwitchCase{"BtnVibrate", "VibrateMuted", &Params::vibrate, true, true}),
-    [](const auto& info) { return std::string(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::Values(SoundSwitch, MusicSwitch, VibrateSwitch),
+                         namedByButton);
+
+// The music and vibration switches, pressed while the sound is off.
+class QuietSwitchTest : public SwitchTest {};
+
+TEST_P(QuietSwitchTest, TheSwitchWorksWithoutAClickWhileTheSoundIsOff) {
+    const SwitchCase& c = GetParam();
+    openOptions();
+    ASSERT_TRUE(click(SoundSwitch.button));
+    ASSERT_FALSE(Params::sound);
+
+    ASSERT_TRUE(pressNextFrame(c.button));
+    EXPECT_FALSE(*c.setting);
+    EXPECT_TRUE(shown(c.marker));
+    EXPECT_FALSE(heardClick());
+
+    ASSERT_TRUE(pressNextFrame(c.button));
+    EXPECT_TRUE(*c.setting);
+    EXPECT_FALSE(shown(c.marker));
+    EXPECT_FALSE(heardClick());
+    EXPECT_FALSE(Params::sound);
+    EXPECT_TRUE(shown(SoundSwitch.marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, QuietSwitchTest, ::testing::Values(MusicSwitch, VibrateSwitch),
+                         namedByButton);
 
 TEST_F(OptionsTest, MarkersFollowTheSettingsOnceTheyAreApplied) {
     startMenu();
@@ -102,6 +146,24 @@
     EXPECT_FALSE(game->pointerTimeout);
 }
 
+TEST_P(SwitchTest, ASwitchLeftOffIsStillOffWhenThePanelOpensAgain) {
+    const SwitchCase& c = GetParam();
+    openOptions();
+    ASSERT_TRUE(click(c.button));
+    ASSERT_TRUE(pressNextFrame("BtnQuitOptions"));
+    ASSERT_FALSE(shown("OptionsPanel"));
+
+    menu->OpenOptions();
+    steps(1);
+    EXPECT_FALSE(*c.setting);
+    EXPECT_TRUE(shown(c.marker));
+    expectOthersOn();
+
+    ASSERT_TRUE(pressNextFrame(c.button));
+    EXPECT_TRUE(*c.setting);
+    EXPECT_FALSE(shown(c.marker));
+}
+
 TEST_F(OptionsTest, TheCreditsOpenOverThePanel) {
     openOptions();
     ASSERT_TRUE(click("BtnCredits"));
